The bent tube test says the tube shows its orange outside as front faces and its blue inside only through its open ends, but apart from the reference image it checks one orange point. A wrongly facing stretch, or an end that does not show the inside, passes whenever the reference is regenerated. The test should itself confirm the outside along the rest of the line, and the inside through both ends, each seen from its own side.

The header comment promises two things: the outside of the tube shows as front faces, and the inside shows only through the open ends. Besides CompareWithReference, the test reads a single pixel, the one under {0.6f, 0.2f, 0.2f}, and expects more red than blue there. No colour check looks at an open end, and no other part of the line is covered.

The reference image does cover the whole frame, but only as well as the stored picture is right. With FUSE_UPDATE_REFERENCES=1, the current frame simply becomes the new reference. If a change turned around the triangles of one segment away from {0.6f, 0.2f, 0.2f}, a regenerated picture would record the mistake and the single colour check would still pass. The colour checks are what give the picture its meaning, so they should cover what the header claims.

I keep the r > b check but apply it to every entry of points from index 1 on. The hard-coded position is one of those entries, so the old check survives as one pass of the loop. Each of these points lies on the tube's axis, so a ray from the camera must cross the wall from outside before reaching it. The first point is different: it is the centre of an open ring that faces the camera, so the ray goes through the opening and lands on the inner wall. That pixel must be blue. The last ring faces away from this camera, so its centre is seen through the outside and belongs in the loop.

The blue check needs a stricter comparison than b > r. The background is probably a dark grey with slightly more blue than red, so b > r would also hold if the tube were missing at that pixel. A pixel of (26, 26, 31) satisfies b > r, but it fails b > 2 * r, because 31 is not greater than 52. An inner wall lit only dimly, say (18, 36, 102), passes, because 102 is greater than 36. The orange check does not need this, since that same grey already fails r > b.

One view cannot show both openings, so I move the camera beyond the far end and render another frame. From there the last point must be blue and the first must be orange, because the two ends have swapped roles. I leave the points in between unchecked in this view: a ray towards one near the far end can pass through the opening and correctly hit blue. The second view gets no reference image, because that would need a new file and the colour checks are enough.

I considered scanning the whole frame for blue pixels outside the opening, but at the silhouette front and back faces have almost the same depth, so a stray pixel could fail the test for no useful reason. Sampling ring centres stays well away from those edges. Projecting a point and reading its pixel now happens four times, so it goes into a small Seen helper in TubeRender, which uses the main camera's current placement and must therefore be given pixels from the same view. The loop also reports the point index, so that a failure names the part of the tube that is wrong.

@@ -1,5 +1,5 @@
 // The tail's tube drawn headless: a bent polyline built by CylinderGenerator shows its outside (orange)
-// as front faces and its inside (blue) only through its open ends.
+// as front faces and its inside (blue) only through its open ends, each looked into from its own side.
 #include <memory>
 #include <vector>
 
@@ -16,7 +16,14 @@
 
 namespace {
 
-class TubeRender : public render_testing::RenderFixture {};
+class TubeRender : public render_testing::RenderFixture {
+protected:
+    /// RGBA of the pixel where the main camera, placed as it was for `pixels`, sees a world point.
+    static glm::ivec4 Seen(const std::vector<uint8_t>& pixels, glm::vec3 world) {
+        const glm::vec3 screen = Camera::Main()->WorldToScreenPoint(world);
+        return At(pixels, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+};
 
 TEST_F(TubeRender, ABentTubeShowsItsOutsideAsTheFrontFace) {
     SceneObject& cameraObject = Make("Main Camera");
@@ -44,10 +51,25 @@
 
     const std::vector<uint8_t> pixels = Pixels();
     EXPECT_EQ(render_testing::CompareWithReference("bent_tube", Size, Size, pixels), "");
-    // The middle of the bend is seen from outside: orange, never the blue of a back face.
-    const glm::vec3 side = Camera::Main()->WorldToScreenPoint({0.6f, 0.2f, 0.2f});
-    const glm::ivec4 outside = At(pixels, static_cast<int>(side.x), static_cast<int>(side.y));
-    EXPECT_GT(outside.r, outside.b);
+    // Past the first ring the line is hidden by the outside: orange, never the blue of a back face.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::ivec4 outside = Seen(pixels, points[i]);
+        EXPECT_GT(outside.r, outside.b) << "point " << i;
+    }
+    // The first ring is open towards the camera: the inside shows through it. The background is
+    // faintly blue too, so the blue has to be more than twice the red.
+    const glm::ivec4 nearInside = Seen(pixels, points.front());
+    EXPECT_GT(nearInside.b, 2 * nearInside.r);
+
+    // From beyond the far end the two ends change roles.
+    cameraObject.GetTransform().SetPosition({-0.5f, 2.4f, 4.2f});
+    cameraObject.GetTransform().LookAt({-0.4f, 0.6f, 1.0f});
+    Frames(1);
+    const std::vector<uint8_t> farPixels = Pixels();
+    const glm::ivec4 farInside = Seen(farPixels, points.back());
+    EXPECT_GT(farInside.b, 2 * farInside.r);
+    const glm::ivec4 nearOutside = Seen(farPixels, points.front());
+    EXPECT_GT(nearOutside.r, nearOutside.b);
 }
 
 }  // namespace
